The comparison with cp in the file loading benchmark can report figures that were never measured. A failed copy or load enters the medians as -1 second, so a failure can shift a ratio or even make it appear to meet its target. A wide file that could not be written completely is still measured, and the headings claim 1 GiB and 3 GiB for reduced sizes too. The comparison should leave failures out of its figures, say what failed or was not measured, and state the real file sizes. Counting lines should also not disturb the alternating rounds.

The comparison exists to answer whether loading is within 1.50 times the cost of cp, and whether memory stays under its targets. For that, each printed number has to come from a measurement that took place. At present `compare_with_cp` pushes whatever `TimeCommand` and `load_seconds` return straight into three vectors and hands them to `oebench::Median`. I know that both `TimeCommand` and `InChild` return -1 on failure, and nothing between them and the `printf` calls looks for that value.

The worst result is a failure that reads as a success. Suppose cp fails in four of seven rounds, perhaps because the directory is full, and the load median is 3.0 s. The sorted cp times begin with four values of -1, and the median is the element at index 3, so cp is -1. The ratio then prints as -3.00 beside "target <= 1.50", which looks like a pass. If the load fails often enough instead, the ratio is negative as well.

A smaller number of failures is harder to notice. Take cp times of 1.0, 1.2, 1.4, 1.6 and 1.8 s plus two failures. The present code sorts them as -1, -1, 1.0, 1.2, 1.4, 1.6, 1.8 and picks 1.2. With a load median of 2.0 s the ratio is 1.67, which misses the target. The true median of the five good rounds is 1.4 s, which gives 1.43 and meets it. So a failure can turn the verdict in either direction while every printed number still looks plausible.

I want failures kept apart at the point where results are collected. A small `Timings` struct does this: `Add` counts a failed result and stores only the good ones, and `Median` returns `kFailed` when no good time exists. `oebench::Median` returns 0 for an empty vector, which is a poor answer here because 0 is a valid-looking time and a bad divisor. That matters when `rounds` is 0, where the present code divides 0 by 0. With the struct, zero rounds simply yield "not measured".

One alternative is to discard a whole round when any of its three measurements fails. That would keep the samples strictly paired, but a machine where dd always fails would then lose the cp comparison too, although cp is what the target refers to. Separate series keep whatever was measured, and the number of failed rounds printed beside a median tells the reader how much to trust it. Another alternative is to stop at the first failure, but that would throw away the memory figures, which are taken before the rounds and do not depend on them.

I compare with `kFailed` exactly instead of testing for negative values. For times the two tests would be equivalent, but `resident_per_line` subtracts the cache window from the growth in resident memory, so on a small file it can probably go below zero legitimately. A negative figure there is odd but measured, and it should be printed. The exact value -1 is assigned as a constant on failure, so comparing doubles for equality is safe. A real result of exactly -1 bytes per line is possible in principle, but too unlikely to justify a second channel for the status.

The printing has to cope with missing values too. `figure` turns a number into text with its unit, or into "not measured", and `ratio` passes a failure on instead of dividing by it. I give `figure` a number of decimals and a unit, not a format string, so that the compiler can still check the literal format passed to `snprintf`. A load that never succeeds also drops the parenthesised MB/s, since a rate without a time says nothing.

The wide file has a similar problem earlier on. `generate_wide` ignores the results of `fopen`, `fwrite` and `fclose`, and returns the path in any case. If the directory cannot be written, `out` is null and the process most likely crashes in `fwrite`. If the disk fills up, a truncated file is returned and its memory is reported as that of the full 3 GiB file. Since the question there is how memory behaves for a file of that size, a truncated file can meet the limit without testing it.

I therefore have it check each write and the final close, which matters because buffered data may fail only at `fclose`. On failure it deletes the partial file and returns an empty string. A later run would regenerate a short file anyway because of the size check at the top, so nothing useful is lost, and the space becomes available for the copies made in the rounds. The comparison then skips `resident_mib`, and the report says that the file could not be written.

The headings are wrong even when everything succeeds. `oebench::Size` returns a thousandth of the full size when `OE_BENCH_SMALL` is set, yet the text always says 1 GiB and 3 GiB. With 3000 wide lines the file holds 3,072,000 bytes, which the new heading gives as 2.9 MiB with 3000 lines. The full file of 3,072,000,000 bytes still rounds to 3 GiB. I take the size from the file on disk and not from the requested size, because a full file left by an earlier run satisfies the check and is reused by a small run.

The line count needs attention as well. `load_seconds` obtains it with a second, untimed load whenever `lines` is given, and that happens in the first round only. The comment above `compare_with_cp` says that cp and the load alternate so that both meet the same page cache and write-back conditions, but the second round's cp follows two loads while later ones follow one. Moving the count into `count_lines` and calling it before the rounds removes that difference. The first cp then also follows a load, as each later cp does.

The count must stay after the memory measurements in the source order, although it runs in a child and leaves no line records in this process. The existing comment gives the reason for measuring memory first, and keeping that order costs nothing. The count can fail too, so it is held as a double, and the heading says "line count not measured" instead of printing -1 lines.

For a full-size run without failures, the source section keeps its wording and order. The last line changes slightly: it gives the number of lines as a number instead of "3 million", and places the memory figure after "resident after opening:" so that "not measured" reads properly there. Anything that parses this line would have to follow, which still has to be checked, though the output is clearly written for people. The exit status is not touched here.

A test should pin down the collection and the text, which need no large files. Seven results with two failures should give the median of the other five and the note "2 of 7 rounds failed", while seven failures should give "not measured" for the time and for both ratios that use it. A small run with `OE_BENCH_SMALL` in an empty directory should show sizes in MiB, and one with `OE_BENCH_ROUNDS=0` should print no nan or inf. Making cp fail, for example through a `PATH` that holds a failing cp, would exercise the whole route.

@@ -5,6 +5,8 @@
 // Files are generated once under $OE_BENCH_DIR (default /var/tmp/oe-bench):
 //   src-1g.c   about 1 GiB of C-like source, about 10 million lines
 //   wide-3g.txt  3 GiB: 3 million lines of 1 KiB
+// The comparison with cp prints "not measured" for a figure whose copies,
+// loads or files failed, and how many rounds failed.
 // Run: build/bench/bench_file_load [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -27,18 +29,67 @@
 
 namespace {
 
+// What InChild and TimeCommand return when they could not measure.
+constexpr double kFailed = -1;
+
+// `value` with its unit, or "not measured".
+std::string figure(double value, int decimals, const char* unit) {
+  if (value == kFailed) return "not measured";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+double ratio(double a, double b) {
+  return a == kFailed || b == kFailed ? kFailed : a / b;
+}
+
+// A file size for a heading: whole GiB, or MiB when below 1 GiB.
+std::string size_text(int64_t bytes) {
+  if (bytes >= int64_t{1} << 30) return figure(bytes / 1073741824.0, 0, " GiB");
+  return figure(bytes / 1048576.0, 1, " MiB");
+}
+
+// The times of one command over the rounds. Failed rounds are counted but
+// stay out of the median.
+struct Timings {
+  std::vector<double> times;
+  int failed = 0;
+
+  void Add(double seconds) {
+    if (seconds == kFailed)
+      ++failed;
+    else
+      times.push_back(seconds);
+  }
+  double Median() const { return times.empty() ? kFailed : oebench::Median(times); }
+  // Text to follow the median; empty when no round failed.
+  std::string Failures() const {
+    if (failed == 0) return "";
+    return ", " + std::to_string(failed) + " of " + std::to_string(times.size() + failed) +
+           " rounds failed";
+  }
+};
+
+// The path of the file, or "" when it could not be written completely.
+
 std::string generate_wide(int64_t lines, int width) {
   std::string path = oebench::Dir() + "/wide-3g.txt";
   if (oebench::FileSize(path) >= lines * (width + 1)) return path;
   FILE* out = fopen(path.c_str(), "w");
+  if (!out) return "";
   std::string line(static_cast<size_t>(width), 'w');
   line += '\n';
-  for (int64_t i = 0; i < lines; ++i) {
+  bool written = true;
+  for (int64_t i = 0; written && i < lines; ++i) {
     line[static_cast<size_t>(i % width)] = static_cast<char>('a' + i % 26);
-    fwrite(line.data(), 1, line.size(), out);
-  }
-  fclose(out);
-  return path;
+    written = fwrite(line.data(), 1, line.size(), out) == line.size();
+  }
+  if (fclose(out) != 0) written = false;
+  if (written) return path;
+  // The copies that follow need the space.
+  unlink(path.c_str());
+  return "";
 }
 
 void setup_runtime() {
@@ -51,21 +102,24 @@
 }
 
 // Time to load in a fresh process, as when the editor opens the file.
-double load_seconds(const std::string& path, int32_t* lines) {
-  double result = oebench::InChild([&] {
+double load_seconds(const std::string& path) {
+  return oebench::InChild([&] {
     auto start = std::chrono::steady_clock::now();
     File* f = FileF_File(path.c_str(), false, 0);
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     FileFree(f);
     return t;
   });
-  if (lines) *lines = static_cast<int32_t>(oebench::InChild([&] {
+}
+
+// The number of lines, from a load of its own.
+double count_lines(const std::string& path) {
+  return oebench::InChild([&] {
     File* f = FileF_File(path.c_str(), false, 0);
     double n = f->nLines;
     FileFree(f);
     return n;
-  }));
-  return result;
+  });
 }
 
 // Resident memory that loading added, beyond the cache window, per line.
@@ -91,35 +145,50 @@
 }
 
 // cp and the load alternate, so that both meet the same page cache and
-// write-back conditions; the medians are compared.
+// write-back conditions; the medians of the rounds that succeeded are
+// compared. Lines are counted before the first round, because that takes
+// another load, which must not come between two rounds.
 void compare_with_cp(int rounds) {
   std::string src = oebench::SourceFile();
-  std::string wide = generate_wide(oebench::Size(3000000), 1023);
+  const int width = 1023;
+  std::string wide = generate_wide(oebench::Size(3000000), width);
   // Memory first, in children forked before this process has loaded
   // anything (freed line records are kept for reuse).
   double per_line = resident_per_line(src);
-  double wide_mib = resident_mib(wide);
-  std::vector<double> cp_times, dd_times, load_times;
-  int32_t lines = 0;
+  double wide_mib = wide.empty() ? kFailed : resident_mib(wide);
+  double lines = count_lines(src);
+  Timings cp_times, dd_times, load_times;
   for (int i = 0; i < rounds; ++i) {
     const std::string target = oebench::Dir() + "/copy-target";
-    cp_times.push_back(oebench::TimeCommand({"cp", src, target}));
+    cp_times.Add(oebench::TimeCommand({"cp", src, target}));
     unlink(target.c_str());
     // The same copy through user memory in 32 KiB pieces, as a loader reads.
-    dd_times.push_back(oebench::TimeCommand({"dd", "if=" + src, "of=" + target, "bs=32k"}));
+    dd_times.Add(oebench::TimeCommand({"dd", "if=" + src, "of=" + target, "bs=32k"}));
     unlink(target.c_str());
-    load_times.push_back(load_seconds(src, i == 0 ? &lines : nullptr));
-  }
-  double cp = oebench::Median(cp_times), dd = oebench::Median(dd_times);
-  double load = oebench::Median(load_times);
-  printf("1 GiB source, %d lines, %d rounds\n", lines, rounds);
-  printf("  cp   median %.3f s\n  load median %.3f s (%.0f MB/s)\n", cp, load,
-         oebench::FileSize(src) / load / 1e6);
-  printf("  dd (32 KiB reads and writes) median %.3f s\n", dd);
-  printf("  load / cp: %.2f (target <= 1.50); load / dd: %.2f\n", load / cp, load / dd);
-  printf("  resident memory per line: %.1f bytes (target <= 40)\n", per_line);
-  printf("3 GiB file of 3 million 1 KiB lines: %.1f MiB resident after opening (target < 200)\n",
-         wide_mib);
+    load_times.Add(load_seconds(src));
+  }
+  double cp = cp_times.Median(), dd = dd_times.Median(), load = load_times.Median();
+  int64_t src_size = oebench::FileSize(src);
+  std::string counted = lines == kFailed ? "line count not measured" : figure(lines, 0, " lines");
+  std::string rate;
+  if (load != kFailed) rate = " (" + figure(src_size / load / 1e6, 0, " MB/s") + ")";
+  printf("%s source, %s, %d rounds\n", size_text(src_size).c_str(), counted.c_str(), rounds);
+  printf("  cp   median %s%s\n", figure(cp, 3, " s").c_str(), cp_times.Failures().c_str());
+  printf("  load median %s%s%s\n", figure(load, 3, " s").c_str(), rate.c_str(),
+         load_times.Failures().c_str());
+  printf("  dd (32 KiB reads and writes) median %s%s\n", figure(dd, 3, " s").c_str(),
+         dd_times.Failures().c_str());
+  printf("  load / cp: %s (target <= 1.50); load / dd: %s\n",
+         figure(ratio(load, cp), 2, "").c_str(), figure(ratio(load, dd), 2, "").c_str());
+  printf("  resident memory per line: %s (target <= 40)\n", figure(per_line, 1, " bytes").c_str());
+  if (wide.empty()) {
+    printf("file of 1 KiB lines: could not be written, not measured\n");
+    return;
+  }
+  int64_t wide_size = oebench::FileSize(wide);
+  printf("%s file, %lld lines of 1 KiB: resident after opening: %s (target < 200)\n",
+         size_text(wide_size).c_str(), static_cast<long long>(wide_size / (width + 1)),
+         figure(wide_mib, 1, " MiB").c_str());
 }
 
 void BM_SequentialWalk(benchmark::State& state) {
